On HTTP/1.1, a request whose Connection field is anything but the single word "keep-alive" is marked as not keeping its connection open, even when the client never asks to close. "Connection: keep-alive, Upgrade", "Connection: TE", an empty value or the field sent twice all cost the client a new connection for its next request.

Connection should be read as the comma-separated list that it is, across repeated fields. An HTTP/1.1 connection should stay open unless "close", in any case, is among the options or an option is malformed. HTTP/1.0 requests should go on closing.

At the end of parseHead, keepsOpen is true only if the version is HTTP/1.1 and either there is no Connection field or there is exactly one whose whole lowered value equals "keep-alive". That treats the value as a single word. In HTTP/1.1, Connection is a comma-separated list of options, and the connection persists by default unless "close" is one of them. The present condition therefore asks the wrong question: it looks for permission to stay open, where it should look for a request to close.

Take an HTTP/1.1 request with "Connection: keep-alive, Upgrade". head.only("connection") gives the whole value, lowered turns it into "keep-alive, upgrade", and the comparison with "keep-alive" fails, so keepsOpen is false. With the new reading, the two options are "keep-alive" and "Upgrade", neither is "close", and keepsOpen is true. The client even says outright that it wants to continue, and today it is refused because of the second option.

The same happens with two Connection fields that both say "keep-alive". The count is 2, only gives nothing, and keepsOpen is false. A repeated list field means the same as one field with the values joined by commas, so this should stay open. By contrast, "Connection: Upgrade, Close" gives false today, merely because the value is not "keep-alive". It has to stay false afterwards, this time because "Close" is found in the list.

The smallest repair would be to search the lowered value for the text "close". I don't want that, because an option that merely contains those letters, such as "close-notify", would match as well. It also does nothing for repeated fields, since only gives no value for them. Splitting at commas, trimming the blanks and comparing whole options avoids the first problem, and looking at each field as it is read avoids the second.

So the decision moves to where the facts are read. readRequestLine knows the version and sets head.keepsOpen from it, and readField turns it off when a Connection field asks to close. Nothing in readField ever turns it back on, so the order of repeated fields doesn't matter: "close" followed by "keep-alive" closes, and so does the reverse. The request line is always the first line parseHead reads, so the value is in place before any field is looked at. The isCurrent output parameter and its local variable then have no purpose, because they only carried the version to the end of parseHead.

HTTP/1.0 keeps its present result. There keepsOpen is false whatever the Connection field says, and that remains so, because readRequestLine starts it at false and a field can only switch it off. Honouring "keep-alive" for HTTP/1.0 would be a separate decision, since the response would probably have to confirm it. The comment beside the version check says "by default", which hints at an exception that the code doesn't make, so I state the rule plainly there.

Two odd shapes of the list need a decision. Empty elements, as in "keep-alive,," or ", close", carry no meaning, so I skip them. It follows that an empty Connection value names no option and leaves an HTTP/1.1 connection open, where today it closes. That matches the case without the field, and I think it is the only consistent reading.

The other shape is an option that isn't a token, such as "keep alive" with a space. Today such a value closes the connection, and I keep that result: if the wish of the client can't be read, closing is the answer that always works, at the price of one reconnect. isToken already defines what a valid name is, so the check needs no new rule. A well-formed option that the parser doesn't know, such as "TE" or "Upgrade", is a different matter. It says nothing about closing and must not end the connection.

The struct, the stored fields and the signature of parseHead stay as they are, and no head is newly accepted or refused, because readField still returns true in the same cases. Only the value of keepsOpen differs. The code that serves connections probably reads it after each response to decide whether to wait for another request. I still have to check that it copes with a client that offers an upgrade and then simply goes on with HTTP/1.1, but ignoring such an offer is normal behaviour. The work stays linear, as each Connection value is walked once.

RequestHeadTest already builds heads from a version and a block of fields, so the new cases fit there. For HTTP/1.1 it should pin open for "keep-alive, Upgrade", "TE", an empty value and a repeated "keep-alive", and closed for "Close", "upgrade , close", "keep alive", and "close" in either of two fields. An option such as "close-notify" should stay open, which guards the whole-word comparison. For HTTP/1.0, "keep-alive" should still be closed. I also have to check whether an existing case there expects a list to close.

@@ -46,8 +46,32 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// "GET /path HTTP/1.1"; `isCurrent` tells the version.
-bool readRequestLine(std::string_view line, RequestHead& head, bool& isCurrent) {
+// Takes the first element off a comma-separated list and gives it without the blanks around it.
+// The element is empty when nothing but blanks stands before the comma.
+std::string_view takeElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// Whether the value of a Connection field, a list such as "keep-alive, Upgrade", rules out another
+// request. "close" does so in any case and at any place in the list; options such as "Upgrade" say
+// nothing about it.
+bool asksToClose(std::string_view options) {
+  while (!options.empty()) {
+    const std::string_view option = takeElement(options);
+    // "keep-alive,," has empty elements, which mean nothing.
+    if (option.empty()) continue;
+    // With an option that is no token, such as "keep alive", the client's wish is unclear, and
+    // closing always works.
+    if (!isToken(option) || lowered(option) == "close") return true;
+  }
+  return false;
+}
+
+// "GET /path HTTP/1.1"; the version decides whether the connection may stay open at all.
+bool readRequestLine(std::string_view line, RequestHead& head) {
   // The target lies between the first and the last space; a space inside it fails isVisible, and a
   // line with one space has no version.
   const std::size_t first = line.find(' ');
@@ -61,8 +85,9 @@
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
   head.method = method;
   head.target = target;
-  // Only HTTP/1.1 may keep the connection open by default.
-  isCurrent = version == "HTTP/1.1";
+  // HTTP/1.1 keeps the connection open until a Connection field asks to close, see readField.
+  // HTTP/1.0 never does, not even with "keep-alive".
+  head.keepsOpen = version == "HTTP/1.1";
   return true;
 }
 
@@ -73,7 +98,10 @@
   const std::string_view value = line.substr(colon + 1);
   if (!std::all_of(value.begin(), value.end(), isFieldCharacter)) return false;
   // Names are lowered here, so callers of count and only must ask in lower case.
-  head.fields.emplace_back(lowered(line.substr(0, colon)), trimmed(value));
+  const auto& field = head.fields.emplace_back(lowered(line.substr(0, colon)), trimmed(value));
+  // Repeated Connection fields read as one list: any of them may close, and none opens again what
+  // another one or the version has closed.
+  if (field.first == "connection" && asksToClose(field.second)) head.keepsOpen = false;
   return true;
 }
 
@@ -117,7 +145,6 @@
 
 std::optional<RequestHead> parseHead(std::string_view bytes) {
   RequestHead head;
-  bool isCurrent = false;
   for (bool isFirst = true;; isFirst = false) {
     const std::size_t end = bytes.find(kLineEnd);
     if (end == std::string_view::npos) return std::nullopt;
@@ -129,12 +156,9 @@
       if (isFirst || !bytes.empty()) return std::nullopt;
       break;
     }
-    if (!(isFirst ? readRequestLine(line, head, isCurrent) : readField(line, head))) return std::nullopt;
+    // The request line comes first, so keepsOpen is set from the version before any field is read.
+    if (!(isFirst ? readRequestLine(line, head) : readField(line, head))) return std::nullopt;
   }
-  const auto connection = head.only("connection");
-  // Kept open for HTTP/1.1 with no Connection field, or with one whose value is "keep-alive" in
-  // any case; "close", a list such as "keep-alive, upgrade" or a repeated field close it.
-  head.keepsOpen = isCurrent && (head.count("connection") == 0 || (connection && lowered(*connection) == "keep-alive"));
   return head;
 }
 
